The engine storage tests plant one entry per case and write only to files at the top of the profile folder. Links whose target is missing, a linked profile folder, a hard-linked file in a subfolder and several planted entries at once are not covered. Neither is the promise that a data folder moved during the run takes the engine's files along. Please cover these situations, write at the deep location as well, and check that no file or folder appears or disappears in the outside folder, so that a regression in engine_storage_path shows up here.

The header of engine_storage_path makes three promises: the folder is reached without following a link, every link and every file with more than one name inside it is set aside, and the returned path goes through a descriptor that stays open for the whole run. The table test checks planted entries against the first two promises. I want it to exercise them more fully, and I want a separate test for the third.

The first weakness is in where the loop writes. It writes "the engine's" to "Cookies" and "Visited Links" and reads both back through f.engine. The case that plants a link at "Local Storage/leveldb/CURRENT" therefore never has a write at the planted place. The check on the set-aside name still means something there, but the checks that the outside files keep their bytes say nothing about that link, because nothing tries to write through it.

Take that deep link as an example, and suppose it were still in place when the loop runs. With the present writes, f.outside / "Cookies" still reads "outside cookies", so that check passes. Once the loop also writes to "Local Storage/leveldb/CURRENT", the same leftover link would turn the outside file into "the engine's" and the check would fail. With the link correctly set aside, the write makes a fresh file in the engine's folder and the outside bytes stay.

That write needs its parent folders, because most cases do not have them. I create store / "Local Storage" / "leveldb" before the loop, through the returned path, as the engine would. Where the folders exist already, create_directories does nothing. Where "Local Storage" was a link that has been set aside, it makes real folders in the engine's folder. The readback through f.engine then confirms that the file landed there.

The second weakness concerns links with no target. Opening such a link for writing creates the target file, so the harm is a new file outside, not a changed one. The present outside checks read two known files and test that default/default does not exist. None of them would notice a new entry called "missing".

I could add one more existence check for that name, but it would only cover the name I happened to choose. Instead I record the relative path of every entry below f.outside before planting and compare that with the same listing after the writes. For a link from the engine's "Cookies" to f.outside / "missing", the listing contains "Cookies", "default" and "default/Cookies" both before and after. If the write went through the link, "missing" would be an extra element and the comparison would fail.

The listing has to be taken before c.plant runs, so that it describes the outside folder untouched. Planting does not disturb it: a symbolic link or a hard link is created on the engine's side, and the outside folder gains no name. A std::set makes the comparison independent of directory order. It complements the content checks, which stay, because a listing of names cannot show changed bytes.

Missing targets matter in two positions, so I use two cases. One puts the link at "Cookies" inside the profile folder, and the other puts it at "profiles", on the way to it. The second is worth having because code that tests for existence by following links would take the name to be free. The header says that a link where a folder belongs is set aside, whatever it points to, so "profiles.set-aside-link" is the expected name.

Two further cases complete the positions. The profile folder itself can be a link to f.outside / "default", which should become "profiles/default.set-aside-link". A hard link can also sit below "Local Storage/leveldb", which should become "CURRENT.set-aside-hard-link". The header speaks of files with more than one name anywhere in the folder, so the deep one has to be found by the walk just as a deep symbolic link is.

The case with several entries needs an extension of the Case struct, which holds a single set_aside path. Turning that member into a vector would mean touching the existing rows for no benefit to them. I prefer a second member, also_set_aside, that defaults to empty. A row with one planted entry then reads as before, while the combined row names a linked "Cookies", a hard-linked "Visited Links" and a linked "Local Storage".

The log check must change with it. Today it expects exactly one line and looks for the name in lines[0]. For a row with one entry, the new expectation is still one line containing that name. For the combined row it is three lines, and each name must occur in one of them. I search all the lines because the order in which a directory is read is not defined. I infer that each entry probably gets its own line, since the present check demands exactly that for an entry planted alone.

The move deserves its own test, since nothing is planted and the table's steps do not fit. The test asks for the store, writes "before the move" to "Cookies", and renames the data folder to "moved". Reading through store must still give "before the move". A new subfolder and file made through store must appear below the moved folder, and f.data must not exist, which shows that nothing recreated the old name.

The same test then covers a folder that takes over the old name. It creates f.engine again with a "Cookies" that reads "another's", and writes "after the replacement" through store. The moved "Cookies" must hold the new text and the other one must still read "another's". A function that returned the plain folder path would fail this test: after the rename, the first read through store would come back empty.

I leave out anything the header does not settle, such as the name chosen when a set-aside name is already taken, because a test should not fix an answer I would be guessing. The other additions are the standard headers for std::any_of, std::set and std::vector. Each expectation comes from the header's text or from a check that the table already makes, so the new cases need no change to engine_storage_path itself.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs/held_folder.h"
 #include "platform/fs/test_dir.h"
@@ -24,6 +27,15 @@
 std::string read(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file and folder below `folder`, by its path from there.
+std::set<std::string> names_below(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // A data folder the process holds, with the engine's folder of a profile in
@@ -58,6 +70,8 @@
     const char* name;
     std::function<void(EngineFolder&)> plant;
     stdfs::path set_aside;  // relative to the data folder
+    // Likewise, for a case that plants more than one entry.
+    std::vector<stdfs::path> also_set_aside = {};
   };
   const Case cases[] = {
       {"a linked folder on the way",
@@ -93,10 +107,41 @@
          stdfs::create_symlink(f.outside / "Cookies", f.engine / "Local Storage" / "leveldb" / "CURRENT");
        },
        "profiles/default/Local Storage/leveldb/CURRENT.set-aside-link"},
+      {"a linked profile folder",
+       [](EngineFolder& f) {
+         stdfs::create_directories(f.data / "profiles");
+         stdfs::create_directory_symlink(f.outside / "default", f.engine);
+       },
+       "profiles/default.set-aside-link"},
+      {"a link to a missing folder on the way",
+       [](EngineFolder& f) { stdfs::create_directory_symlink(f.outside / "missing", f.data / "profiles"); },
+       "profiles.set-aside-link"},
+      {"a link to a missing file",
+       [](EngineFolder& f) {
+         stdfs::create_directories(f.engine);
+         stdfs::create_symlink(f.outside / "missing", f.engine / "Cookies");
+       },
+       "profiles/default/Cookies.set-aside-link"},
+      {"a hard-linked file deep down",
+       [](EngineFolder& f) {
+         stdfs::create_directories(f.engine / "Local Storage" / "leveldb");
+         stdfs::create_hard_link(f.outside / "Cookies", f.engine / "Local Storage" / "leveldb" / "CURRENT");
+       },
+       "profiles/default/Local Storage/leveldb/CURRENT.set-aside-hard-link"},
+      {"several at once",
+       [](EngineFolder& f) {
+         stdfs::create_directories(f.engine);
+         stdfs::create_symlink(f.outside / "Cookies", f.engine / "Cookies");
+         stdfs::create_hard_link(f.outside / "Cookies", f.engine / "Visited Links");
+         stdfs::create_directory_symlink(f.outside, f.engine / "Local Storage");
+       },
+       "profiles/default/Cookies.set-aside-link",
+       {"profiles/default/Visited Links.set-aside-hard-link", "profiles/default/Local Storage.set-aside-link"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFolder f;
+    const std::set<std::string> outside_before = names_below(f.outside);
     c.plant(f);
     stdfs::create_directories(f.engine.parent_path().parent_path());
     log::LogCapture log;
@@ -110,19 +155,27 @@
       EXPECT_FALSE(stdfs::is_symlink(p)) << p;
       EXPECT_TRUE(stdfs::is_directory(p)) << p;
     }
-    for (const char* file : {"Cookies", "Visited Links"}) {
+    stdfs::create_directories(store / "Local Storage" / "leveldb");
+    for (const char* file : {"Cookies", "Visited Links", "Local Storage/leveldb/CURRENT"}) {
       write(store / file, "the engine's");
       EXPECT_EQ(read(f.engine / file), "the engine's") << file;
     }
-    // The planted entry is kept, under a name that says what it is.
-    const stdfs::path aside = f.data / c.set_aside;
-    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(aside))) << aside;
+    // Each planted entry is kept, under a name that says what it is, and the
+    // log has a line for it.
+    std::vector<stdfs::path> planted = c.also_set_aside;
+    planted.push_back(c.set_aside);
     const auto lines = log.lines();
-    EXPECT_EQ(lines.size(), 1u);
-    if (!lines.empty()) {
-      EXPECT_NE(lines[0].find(aside.filename().string()), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), planted.size());
+    for (const stdfs::path& entry : planted) {
+      const stdfs::path aside = f.data / entry;
+      EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(aside))) << aside;
+      const std::string name = aside.filename().string();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      })) << name << " in " << ::testing::PrintToString(lines);
     }
-    // Nothing outside was written, nor deleted.
+    // Nothing outside was made, written, nor deleted.
+    EXPECT_EQ(names_below(f.outside), outside_before);
     EXPECT_EQ(read(f.outside / "Cookies"), "outside cookies");
     EXPECT_EQ(read(f.outside / "default" / "Cookies"), "outside profile cookies");
     EXPECT_FALSE(stdfs::exists(f.outside / "default" / "default"));
@@ -148,5 +201,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The data folder is moved while the engine runs, and another folder then
+// takes its old name: the engine's files go with the moved folder, the old
+// name is not made again, and the folder now there is left alone.
+TEST(EngineStoragePath, FollowsTheDataFolderWhenItMoves) {
+  EngineFolder f;
+  const stdfs::path store = engine_storage_path(f.engine);
+  write(store / "Cookies", "before the move");
+
+  const stdfs::path moved = f.root / "moved";
+  const stdfs::path moved_engine = moved / "profiles" / "default";
+  stdfs::rename(f.data, moved);
+  EXPECT_EQ(read(store / "Cookies"), "before the move");
+  stdfs::create_directory(store / "Local Storage");
+  write(store / "Local Storage" / "CURRENT", "after the move");
+  EXPECT_EQ(read(moved_engine / "Local Storage" / "CURRENT"), "after the move");
+  EXPECT_FALSE(stdfs::exists(f.data));
+
+  stdfs::create_directories(f.engine);
+  write(f.engine / "Cookies", "another's");
+  write(store / "Cookies", "after the replacement");
+  EXPECT_EQ(read(moved_engine / "Cookies"), "after the replacement");
+  EXPECT_EQ(read(f.engine / "Cookies"), "another's");
+}
+
 }  // namespace
 }  // namespace parvello::host
